The report workbook test leaves room for wrong numbers. The summary sheets are compared with the window's tables only through a few column totals, and the charts' numbers mainly through one grand total of absolute values, so errors that cancel out pass. There is also no check that the command gives the same workbook when its database comes from --db and --clave instead of --ini, or when a PDF is requested too.

Each summary cell should match the window's table, the charts sheet should hold the charts' own signed numbers, and those ways of calling the command should yield equal workbooks.

The workbook from the window and the one from the command are already compared row by row, with a message that names the sheet and the row. That comparison is strong on agreement between the two writers, but it says nothing about correctness when both are wrong in the same way. Both reports probably go through the same writing code, so a shared mistake is the likelier kind.

What ties the workbook to the window's own data is thinner. The Autorizaciones check compares sums of a column over every data row with sums over the table, and a sum hides anything that cancels out. If a table holds 3 and 5 in two rows of a column and the sheet shows 5 and 3, both sums are 8 and the check passes. A Servicios sheet that both writers fill wrongly would pass the comparison between the two workbooks as well.

The charts have the same weakness. The test adds the absolute value of every number on the charts sheet and compares the result with the total of the charts' data. After that it looks at a single cell, the women's first age band, which must be negative. Suppose two values of a chart are 12 and 7 and the sheet holds 10 and 9. Both sums are 19, so the present lines accept the sheet.

The sign is checked only in that one cell too. If the women's second age band were written as 12 instead of -12, the absolute sum would not move and the cell in row 1, column 1 would still be right. The pyramid would nevertheless draw that band on the wrong side, which is a visible defect in the report.

For the summary sheets I compare cell by cell in compararConTabla. It takes the rows object, a sheet name and a MemTable, checks the row count with one extra row for the captions, checks each caption against the field name, and then compares every cell. In the example with 3 and 5 swapped, the first row already differs and the message names the sheet, the field and the sheet row.

The comparison depends on the field's type. Numeric fields go through toDouble against integerAt, and text fields go through toString against textAt. MemTable reads a NULL as 0 or as an empty text, and an empty JSON cell gives those same values, so a cell that was never assigned compares equal without a special branch. I read cells with at(), which returns an undefined value when a row turns out shorter than expected, so a short row cannot trip an assertion.

I keep the totals that exist. They are redundant once every cell matches, but they state the intent for particular columns, and removing a check in the course of making the test stricter would be the wrong trade. The new calls come after them and stop the case on failure, because a QVERIFY inside a helper returns only from the helper.

For the charts I want the values one for one, but I do not want to fix the layout of the charts sheet in the test beyond the one cell already pinned. So I collect the nonzero numbers from the sheet and from datosGraficas, negate the women's series of the pyramid on the data side, sort both lists and compare them. With 12 and 7 against 10 and 9 the lists differ, and with 12 in place of -12 they differ as well.

This does not prove that each number sits beside its own category, since sorting discards position. Checking that would mean hard-coding where each block of the sheet starts, which would break on any harmless rearrangement. Zeros are left out so that a blank and a written zero count alike. The negated series is chosen by tipo and categoria rather than by index, so the condition says what it means.

The second need is the command's own options. A user can give the database through an ini file or directly through --db and --clave, and can request a PDF next to the workbook. Each of these should describe the same report for the same filter, so mismoLibro writes a reference workbook through --ini and then the same filter through the row's arguments, and compares the two.

Three data rows cover this: --db with --clave, --ini with --pdf, and --db with --clave and --pdf. The reference is written afresh in each row, which costs an extra run of the command but keeps the rows independent, so any one of them can be run alone. The output files are removed first, because otherwise a workbook or a PDF from an earlier row could satisfy a later one.

The PDF checks come before the workbooks are read. Reading may skip the case when the Python side is missing, and the PDF does not need it. The file must exist exactly when it was requested, and it must begin with the PDF signature. I do not compare the date in the titles, because the child process uses its own clock and two runs could fall on either side of midnight; the filter's title is compared on every sheet.

Since two cases now compare whole workbooks, the existing loop becomes compararLibros, with the same sheets, the same message and the same comparison of the charts sheet. It also compares the numeros arrays, the numbers from which the chart total is computed. The window case calls it and returns on failure, and it keeps its local fa for the totals that follow. Two empty readings would compare equal, so mismoLibro also requires more than 100 entries in the Alumnos sheet.

What remains to be checked is that every text field reaches the workbook as text, including labels such as age ranges, since compararConTabla compares such cells as strings. The captions and numeric columns already compared suggest that the sheets follow the tables' field order. If a cell were written with another type, the failure would name it directly, which is exactly the kind of information the totals cannot give.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace cribanel;
 
 // The charts sheet: it has no frozen caption check, and its cells are compared as a whole, not row
@@ -39,6 +41,8 @@
     void initTestCase();
     void cleanupTestCase();
     void ventanaYComando();
+    void mismoLibro_data();
+    void mismoLibro();
     void libreOffice();
     void pdf();
     void comandoErrores_data();
@@ -113,6 +117,43 @@
     for (int r = desde; r < hasta && r < filas.size(); ++r)
         s += filas[r].toArray()[columna].toDouble();
     return s;
+}
+
+// Checks that two workbooks read back hold the same cells, captions included: the four table
+// sheets row by row, the message giving the sheet row (array index plus 2), and the charts sheet
+// as a whole. Callers look at currentTestFailed(), since a failure returns only from here.
+static void compararLibros(const QJsonObject& a, const QJsonObject& b)
+{
+    const QJsonObject fa = a["filas"].toObject(), fb = b["filas"].toObject();
+    for (const QString& hoja : hojasInforme().mid(0, 4)) {
+        const QJsonArray x = fa[hoja].toArray(), y = fb[hoja].toArray();
+        QCOMPARE(x.size(), y.size());
+        for (int r = 0; r < x.size(); ++r)
+            QVERIFY2(x[r] == y[r], qPrintable(QStringLiteral("%1, fila %2: %3 / %4")
+                                                  .arg(hoja).arg(r + 2)
+                                                  .arg(QString::fromUtf8(QJsonDocument(x[r].toArray()).toJson(QJsonDocument::Compact)),
+                                                       QString::fromUtf8(QJsonDocument(y[r].toArray()).toJson(QJsonDocument::Compact)))));
+    }
+    QCOMPARE(fa[kGraficas], fb[kGraficas]);
+    QCOMPARE(a["numeros"].toArray(), b["numeros"].toArray());
+}
+
+// Checks every cell of a summary sheet against the window's table: the field names as captions,
+// then one row per table line. An empty cell reads as 0 or "", as a NULL of the table does.
+static void compararConTabla(const QJsonObject& hojas, const QString& hoja, const MemTable& tabla)
+{
+    const QJsonArray filas = hojas[hoja].toArray();
+    QCOMPARE(int(filas.size()), tabla.rowCount() + 1);
+    for (int c = 0; c < tabla.fieldCount(); ++c) {
+        const FieldDef campo = tabla.field(c);
+        QCOMPARE(filas[0].toArray().at(c).toString(), campo.name);
+        for (int r = 0; r < tabla.rowCount(); ++r) {
+            const QJsonValue celda = filas[r + 1].toArray().at(c);
+            const bool igual = isNumeric(campo.type) ? celda.toDouble() == double(tabla.integerAt(r, c))
+                                                     : celda.toString() == tabla.textAt(r, c);
+            QVERIFY2(igual, qPrintable(QStringLiteral("%1, %2, fila %3").arg(hoja, campo.name).arg(r + 3)));
+        }
+    }
 }
 
 void TestLibroInforme::ventanaYComando()
@@ -212,20 +253,11 @@
         QCOMPARE(b["titulo"][hoja].toArray()[0].toString(), titulo);
     }
 
-    // The student rows and the three summary tables, cell for cell, captions included.
-    const QJsonObject fa = a["filas"].toObject(), fb = b["filas"].toObject();
-    // The first four sheets hold tables; each row is compared whole, and the message gives the
-    // sheet row (array index plus 2).
-    for (const QString& hoja : hojasInforme().mid(0, 4)) {
-        const QJsonArray x = fa[hoja].toArray(), y = fb[hoja].toArray();
-        QCOMPARE(x.size(), y.size());
-        for (int r = 0; r < x.size(); ++r)
-            QVERIFY2(x[r] == y[r], qPrintable(QStringLiteral("%1, fila %2: %3 / %4")
-                                                  .arg(hoja).arg(r + 2)
-                                                  .arg(QString::fromUtf8(QJsonDocument(x[r].toArray()).toJson(QJsonDocument::Compact)),
-                                                       QString::fromUtf8(QJsonDocument(y[r].toArray()).toJson(QJsonDocument::Compact)))));
-    }
-    QCOMPARE(fa[kGraficas], fb[kGraficas]);
+    // The student rows, the three summary tables and the charts sheet, cell for cell.
+    compararLibros(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject fa = a["filas"].toObject();
 
     // Totals against the window's tables.
     const QJsonArray alumnos = fa["Alumnos"].toArray();
@@ -256,6 +288,13 @@
         QCOMPARE(suma(filasAut, c, 1, int(filasAut.size())), double(esperado));
     }
 
+    // Totals hide errors that cancel out, so every cell of the summary sheets is compared too.
+    compararConTabla(fa, QStringLiteral("Autorizaciones"), base.TablaAutorizaciones);
+    compararConTabla(fa, QStringLiteral("Servicios"), base.TablaServicios);
+    compararConTabla(fa, QStringLiteral("Edad y Escolaridad"), base.TablaEdadEscolaridad);
+    if (QTest::currentTestFailed())
+        return;
+
     // The charts: four native charts, and their numbers (formulas' cached
     // values) those of the windows' charts, women's ages negative for the pyramid.
     const QJsonArray graficas = a["graficas"][kGraficas].toArray();
@@ -282,11 +321,88 @@
     QVERIFY(totalDatos > 0);
     // Row 1, column 1 holds the women's first age band, negated.
     QCOMPARE(numeros[1].toArray()[1].toDouble(), -double(datos[0].series[0].valores[0]));
+    // Zeros aside, the sheet holds the charts' numbers one for one, wherever it places them, and
+    // only the women of the pyramid are negative.
+    QList<double> enLibro, enDatos;
+    for (const QJsonValue& fila : numeros)
+        for (const QJsonValue& x : fila.toArray())
+            if (x.toDouble() != 0)
+                enLibro << x.toDouble();
+    for (const DatosGrafica& g : datos) {
+        for (const SerieGrafica& s : g.series) {
+            const bool negativa = g.tipo == DatosGrafica::Tipo::Piramide && s.categoria == Categoria::Mujeres;
+            for (const qint64 n : s.valores)
+                if (n != 0)
+                    enDatos << (negativa ? -double(n) : double(n));
+        }
+    }
+    std::sort(enLibro.begin(), enLibro.end());
+    std::sort(enDatos.begin(), enDatos.end());
+    QCOMPARE(enLibro, enDatos);
 
     // New rows: the summary is no longer theirs, no report until "Resumir" runs again.
     QTest::mouseClick(filtro.Button2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!base.engineBusy(), 60000);
     QVERIFY(!base.GuardarInforme1->isEnabled());
+}
+
+void TestLibroInforme::mismoLibro_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("conPdf");
+    const QStringList porIni{"--ini", QDir(m_demo.programDir).filePath(QStringLiteral("velt.ini"))};
+    const QStringList directo{"--db", m_demo.dbDir, "--clave", "UVHG"};
+    QTest::newRow("--db y --clave") << directo << false;
+    QTest::newRow("--ini y --pdf") << porIni << true;
+    QTest::newRow("--db, --clave y --pdf") << directo << true;
+}
+
+// The same filter gives the same workbook however the command is told where the database is, and
+// whether or not it writes the PDF as well. The reference is the workbook of --ini alone.
+void TestLibroInforme::mismoLibro()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, conPdf);
+    const QString ini = QDir(m_demo.programDir).filePath(QStringLiteral("velt.ini"));
+    const QStringList filtro{"--todos", "--desde", "2000-01-01", "--hasta", "2019-01-31"};
+    const QString referencia = m_demo.tmp.filePath(QStringLiteral("referencia.xlsx"));
+    const QString libro = m_demo.tmp.filePath(QStringLiteral("opciones.xlsx"));
+    const QString pdf = m_demo.tmp.filePath(QStringLiteral("opciones.pdf"));
+    // The files of an earlier row must not pass for this one's.
+    for (const QString& ruta : {referencia, libro, pdf})
+        QFile::remove(ruta);
+
+    QString error;
+    QCOMPARE(comando(QStringList{"--ini", ini} + filtro + QStringList{"--salida", referencia}, &error), 0);
+    QCOMPARE(error, QString());
+    args << filtro << "--salida" << libro;
+    if (conPdf)
+        args << "--pdf" << pdf;
+    QCOMPARE(comando(args, &error), 0);
+    QCOMPARE(error, QString());
+    QCOMPARE(QFile::exists(pdf), conPdf);
+    if (conPdf) {
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(5), QByteArray("%PDF-"));
+    }
+
+    QJsonObject a, b;
+    leer(referencia, a);
+    // As in ventanaYComando, a skip inside leer leaves the object empty.
+    if (QTest::currentTestFailed() || a.isEmpty())
+        return;
+    leer(libro, b);
+    if (QTest::currentTestFailed())
+        return;
+    // Two empty readings would be equal as well.
+    const QJsonObject filas = a["filas"].toObject();
+    QVERIFY(filas["Alumnos"].toArray().size() > 100);
+    QCOMPARE(b["hojas"].toArray(), a["hojas"].toArray());
+    // Only the filter's title: the date beside it comes from the clock of each run.
+    for (const QString& hoja : hojasInforme())
+        QCOMPARE(b["titulo"][hoja].toArray()[0].toString(), QStringLiteral("Inscritos en 01/01/2000-31/01/2019"));
+    compararLibros(a, b);
 }
 
 // LibreOffice opens the workbook (converted headless to its own format) with
